On the product labels page, changing the catalogue or ticking the sale-only box can remove the chosen product from the product list. The page then clears the choice without a word. The user may not notice, press Imprimir and get labels for every product in the list instead of one.

When a list change clears the chosen product, the page should say so, name the product and warn what will be printed if none is chosen. The notice should stay through further list changes until a product is chosen again. No dialog should interrupt the user.

cmb31_catalogoChange reopens the product list with the new catalogue and the sale-only box, refreshes cmb31_produto and then looks for the current key with Locate. When the key is no longer there, it calls SetKeyValue with a null QVariant. That call is right, because a stale key would show as empty and still be printed alone. What is missing is any sign to the user that the choice has gone.

The silence matters because a null product is not a neutral state. Parametro passes a null key when nothing is chosen, and the combo's first item stands for "no choice", so Imprimir probably asks for every product the other filters allow. A user who wants one label can end up with a label for each product of a catalogue, just by ticking chk31_vendas after choosing the product.

Take product 12, "Café", chosen under catalogue 3, and then a switch to catalogue 5, which lacks it. Today escolhido is 12, Locate returns false, the key becomes null and nothing else on the page changes. With the new lines the key still becomes null, but a line under the product combo says that "Café" left the list and was unmarked, and that labels of all listed products will be printed if none is chosen. If catalogue 5 does contain product 12, Locate succeeds, the choice stays and no notice appears.

I considered a message box or Recusar, which the page inherits. Recusar aborts a confirmation, and here there is nothing to confirm: the list has already changed correctly. A modal message would also be tiresome when someone steps through the catalogues with the keyboard, since each step can run this handler. Refusing to print is no better, because printing a whole catalogue is a legitimate use of the page. An inline QLabel informs without blocking, and it stays hidden while it has no text, so the page normally looks as it does now.

The name has to be read before produtos->Close(). The combo lists the rows of that dataset, and closing or reopening it may rebuild the items, after which DisplayText could already be empty or show another item. The key can still be read after RefreshList, as it is today. If the combo held a key with no text to show, the name would be empty, so the message then speaks of "O produto escolhido" instead of printing empty quotes.

The notice must also survive a second list change. Suppose the user moves from catalogue 3 to 5 and then to 7. The product is lost at 5, and at 7 escolhido is already null, so that call has nothing to report. If each call cleared the text first, the warning would disappear although the product is still unmarked. So cmb31_catalogoChange only ever sets the notice and never clears it. I word the message in the past tense so that it stays true even if the user returns to catalogue 3, where "Café" is listed again but not chosen.

Clearing belongs to the product combo. KeyValueChanged fires when the user picks another row, but also when SetKeyValue changes the key, which includes the null set by the page itself. The handler therefore clears the notice only when KeyValue is not null. That makes it independent of the order of signals, and a null key never wipes out the warning that explains it.

Two smaller points concern the label. A product name is free text, and QLabel guesses between plain and rich text by default, so a name that looks like markup could be rendered instead of shown. I fix the format to plain text. The class has no member for the label, and I want to leave its declaration alone, so the label gets an object name in the style of the other controls and is found through findChild. The handlers are connected after the label is created, so the lookup always finds it.

A test should choose a product, switch to a catalogue without it, and check that the key is null and that the label is no longer hidden and contains the product's name. It should then change the catalogue again and expect the same text, choose a product and expect the label to be hidden. It should also cover a change that keeps the product, where the key stays and the label remains hidden, and the same loss caused by clicking chk31_vendas. A name such as "<b>Café</b>" would pin down the plain text format. The label should be checked with isHidden, because isVisible also depends on the page being on screen.

@@ -3,6 +3,8 @@
  * the sale-only box narrow the product list through cmb31_catalogoChange, and Imprimir reads the
  * same widgets again to fill the parameters of q_produto_etiquetas before Emitir gets it. Both
  * queries live in shared data modules, so their parameters are written anew on each use.
+ * When a narrower list loses the chosen product, the page unmarks it and says so below the
+ * product combo, since printing with no product chosen is not limited to that one.
  */
 #include "pdv/dialogs/paginaetiquetas.h"
 
@@ -15,6 +17,38 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The line that tells of a product the page itself unmarked; hidden while it has no text.
+QLabel *CriarAviso(QWidget *pagina)
+{
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QStringLiteral("lbl31_aviso"));
+    // A product name is shown as typed, even when it looks like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void Avisar(const QWidget *pagina, const QString &texto)
+{
+    auto *aviso = pagina->findChild<QLabel *>(QStringLiteral("lbl31_aviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// In the past tense: the notice outlives later changes of the list, which may bring the product back.
+QString TextoDesmarcado(const QString &nome)
+{
+    const QString produto = nome.isEmpty() ? QStringLiteral("O produto escolhido") : QStringLiteral("O produto \"%1\"").arg(nome);
+    return produto + QStringLiteral(" saiu da lista e foi desmarcado. Se nenhum for escolhido, serão impressas as etiquetas de todos os produtos da lista.");
+}
+
+} // namespace
 
 TPaginaEtiquetas::TPaginaEtiquetas(Tfrmdlgpdv_geral *dialogo)
     : TPaginaRelatorio(dialogo)
@@ -35,17 +69,25 @@
     Parametro(produtos, "opcaovenda", chk31_vendas);
     f->addRow(QStringLiteral("Produto:"), cmb31_produto = Escolha("cmb31_produto", produtos, dm_consulta_reports->ds_lista_produto_catalogo,
                                                                   "idproduto", "descricao"));
+    f->addRow(CriarAviso(this));
     f->addRow(chk31_vendas);
     chk31_exibepreco = new QCheckBox(QStringLiteral("Exbir o preço na etiqueta."), this);
     chk31_exibepreco->setObjectName(QStringLiteral("chk31_exibepreco"));
     f->addRow(chk31_exibepreco);
     connect(cmb31_catalogo, &TDBLookupComboBox::KeyValueChanged, this, [this] { cmb31_catalogoChange(); });
     connect(chk31_vendas, &QCheckBox::clicked, this, [this] { cmb31_catalogoChange(); });
+    // Only a product chosen again settles the notice; the page's own unmarking signals here too.
+    connect(cmb31_produto, &TDBLookupComboBox::KeyValueChanged, this, [this] {
+        if (!cmb31_produto->KeyValue().isNull())
+            Avisar(this, QString());
+    });
 }
 
 void TPaginaEtiquetas::cmb31_catalogoChange()
 {
     TQuery *produtos = dm_consulta_reports->q_lista_produto_catalogo;
+    // Read while the old list is still open: the new one may no longer have this name to show.
+    const QString nome = cmb31_produto->DisplayText();
     // Closed before the parameters change, so that Open runs with the new values; the combo can be
     // refreshed only after that.
     produtos->Close();
@@ -57,8 +99,10 @@
     const QVariant escolhido = cmb31_produto->KeyValue();
     // A product that is still in the new list is found by Locate, and the choice then stays as it
     // was.
-    if (!escolhido.isNull() && !produtos->Locate(QStringLiteral("idproduto"), escolhido))
+    if (!escolhido.isNull() && !produtos->Locate(QStringLiteral("idproduto"), escolhido)) {
         cmb31_produto->SetKeyValue(QVariant());
+        Avisar(this, TextoDesmarcado(nome));
+    }
 }
 
 void TPaginaEtiquetas::Imprimir()
